The grammar of a trend value (sign, digits, "." or "," as the decimal point, an E or D exponent) is written out twice: once in the leading-number parse behind `fdNumeroInicial`, once in the check that a line's whole value is a number. Both must accept the same numbers, and today only care keeps them in step. The leading-number parse also copies every number before converting it, even one already in C form. Make both parses read numbers by one shared rule and convert them the same way, with the same results as today for every text.

The present code has two scanners for one grammar. `fdNumeroInicial` skips blanks, takes a sign, digits, a decimal point and an exponent, and copies what it accepts into a buffer in C form. `fbValorEntero` trims the blanks, recognises the logger's texts for a value that is not a number, and then walks the same kind of number again with its own variables. The comment above `fbValorEntero` even defines its number as one of the leading-number parse, but nothing in the code enforces that.

The duplication also affects the conversion. `fbValorEntero` tries `fbNumeroExacto` first, then `std::from_chars` on the original text, and only then calls `fdNumeroInicial`, which scans the same characters a second time from the start. `fdNumeroInicial` itself has neither of the two quicker ways: it copies even "2.5" character by character before it converts it.

The functions really differ in one respect, which is what they demand of the text around the number. `fdNumeroInicial` wants the number that a text begins with and ignores the rest, while `fbValorEntero` wants a number and nothing else. That difference belongs in the two callers. The grammar and the conversion can be common.

So I separate the work into a scan and a conversion, joined by a small struct, `tNumeroLeido`. It holds where the number starts after its sign, where it ends, whether it is negative, whether its text is already in C form, and the whole number, digit count and power of ten that `fbNumeroExacto` needs. `fLeerNumero` fills it, and `fdValorLeido` turns it into a double.

The simplest alternative is to let `fbValorEntero` call `fdNumeroInicial` and compare where it stopped. But `fdNumeroInicial` returns only a double, and its declaration is used elsewhere, so it has no way to report the end of the number. It would also push each value of a trend line through the copy, which `fbValorEntero` avoids for ordinary values. Taking the scan of `fbValorEntero` as the common one keeps its quick way and gives it to the other parse as well.

The delicate point is an exponent letter without digits after it. For "12e" the present `fdNumeroInicial` looks ahead with its index `j`, finds no digit, leaves the letter alone and returns 12. The present `fbValorEntero` consumes the letter, counts zero exponent digits and returns false. The shared scan has to serve both, so it also looks ahead and moves its position past the letter only when a digit follows. For "12e" it ends before the "e" with 12 as the whole number: `fdNumeroInicial` still gives 12, and `fbValorEntero` sees that the end of the number is not the end of the text and still returns false.

An ordinary value shows the common way. For "3,75E2" the present `fbValorEntero` arrives at the whole number 375 with a power of ten of 0, because the two decimals and the exponent cancel out, and `fbNumeroExacto` gives 375. The present `fdNumeroInicial` builds the text "3.75e2" and has `std::from_chars` parse it, which also gives 375. After the change both take the first way and give 375, and no copy is made where `fbNumeroExacto` is enabled.

Giving the exact way to `fdNumeroInicial` is safe for the results, because `fbNumeroExacto` accepts a number only when a single multiplication or division rounds it just as a full parse would. It is compiled in only when `FLT_EVAL_METHOD` is 0. On other platforms it returns false, and the number goes to the full parse as before.

That full parse becomes `fdValorCompleto`. When the text is in C form it tries `std::from_chars` directly on it, and otherwise, or if that fails, it makes the copy. The copy no longer needs a grammar of its own, because the characters between the start and the end are already known to form a number. It turns "," into ".", writes any exponent letter as "e" and drops a "+", which can only belong to the exponent since the number's own sign is left out of the range.

A number too long for the exact way follows that route. "0,12345678901234567890" has 21 digits, so `fbNumeroExacto` refuses it, and the comma keeps it from being parsed as it stands. Today `fbValorEntero` hands the text to `fdNumeroInicial`, which scans it again. Afterwards the range already found is copied once, as "0.12345678901234567890", and parsed. The text given to `std::from_chars` is the same in both cases, so the value is too.

Values beyond a double keep their present treatment. For "1e400" the direct parse reports that the result is out of range, the copy is made, and `plataforma::fdValorTexto` decides whether the value is infinity or 0. I keep passing it the copy rather than the original text, so that it never meets a "+" in the exponent that it does not meet today.

The sign is now applied in one place, `fdValorLeido`, which is why `fbNumeroExacto` gives the magnitude and its comment says so. "-0" still gives a negative zero, because the negation is done on the double. A text with no digits, such as "-" or ".", must not reach the conversion: `fdNumeroInicial` checks the digit count and returns plain 0, as it does now, and `fbValorEntero` returns false.

The order of the code changes a little. `fdNumeroInicial` has to come after the helpers that it now uses, so its definition moves to just before `fbLeerLineaTendencia`. `fdValorConPunto` can stay where it is, because the header declares `fdNumeroInicial`. The public signatures do not change, so the chart's readers and the existing tests need no adaptation.

A test should pin down the agreement of the two parses: for a set of number texts, the value read from a full line and the result of `fdNumeroInicial` should be equal bit for bit. The useful texts are those with a comma, a D exponent, an exponent with "+", more than 19 digits, more characters than the 80 of the buffer, and a magnitude beyond a double. Beside them, "12e" and "12e+" should give 12 as a leading number and be refused as a line's value.

@@ -12,11 +12,28 @@
 #include <string>
 #include <string_view>
 
-double fdNumeroInicial(const char* p, qsizetype n)
-{
-    qsizetype i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\t'))
-        ++i;
+namespace {
+
+// One number found in a text: where it lies and what its digits are worth.
+struct tNumeroLeido {
+    const char* inicio;   // its first character after the sign
+    const char* fin;      // past its last character
+    bool bNegativo;
+    bool bComoEnC;        // the C parse takes the text from inicio to fin as it stands
+    quint64 iMantisa;     // the digits as one whole number; of no use past 19 digits
+    int iDigitos;         // 0 when there is no number
+    int iExponente;       // the power of ten that scales iMantisa
+};
+
+// The full parse of a number's text, without its sign.
+double fdValorCompleto(const tNumeroLeido& x)
+{
+    if (x.bComoEnC) {
+        double d = 0;
+        const auto r = std::from_chars(x.inicio, x.fin, d);
+        if (r.ec == std::errc() && r.ptr == x.fin)
+            return d;
+    }
     // The number is copied in C form ('.' and 'e') to a buffer on the stack; a longer one than it
     // holds (no logger writes one) goes to a string instead.
     char buffer[80];
@@ -31,30 +48,13 @@
             largo.assign(buffer, b);
         largo.push_back(c);
     };
-    bool bNegativo = false;
-    if (i < n && (p[i] == '+' || p[i] == '-'))
-        bNegativo = p[i++] == '-';
-    int iDigitos = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') { poner(p[i++]); ++iDigitos; }
-    if (i < n && (p[i] == '.' || p[i] == ',')) {
-        poner('.');
-        ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') { poner(p[i++]); ++iDigitos; }
-    }
-    if (iDigitos == 0)
-        return 0;
-    if (i < n && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd')) {
-        qsizetype j = i + 1;
-        char signo = 0;
-        if (j < n && (p[j] == '+' || p[j] == '-'))
-            signo = p[j++];
-        if (j < n && p[j] >= '0' && p[j] <= '9') {
+    for (const char* p = x.inicio; p != x.fin; ++p) {
+        if (*p == ',')
+            poner('.');
+        else if (*p == 'E' || *p == 'D' || *p == 'd')
             poner('e');
-            if (signo == '-')
-                poner('-');
-            while (j < n && p[j] >= '0' && p[j] <= '9')
-                poner(p[j++]);
-        }
+        else if (*p != '+')   // only the exponent can have one here
+            poner(*p);
     }
     const char* inicio = largo.empty() ? buffer : largo.data();
     const char* fin = largo.empty() ? buffer + b : largo.data() + largo.size();
@@ -64,7 +64,9 @@
         // Beyond a double: the platform parse knows which way it went.
         d = std::fabs(plataforma::fdValorTexto(QString::fromLatin1(inicio, int(fin - inicio))));
     }
-    return bNegativo ? -d : d;
+    return d;
+}
+
 }
 
 double fdValorConPunto(QString& sTexto)
@@ -111,37 +113,26 @@
 // The number iMantisa x 10^iExponente, when both are exact in a double (at most 19 digits worth
 // at most 2^53, a power of ten up to 22 either way): then one multiplication or division rounds
 // it exactly as a full parse of its text does. False for any other number. (A value the logger
-// wrote, 15 significant digits, always takes this way.)
-bool fbNumeroExacto(quint64 iMantisa, int iDigitos, int iExponente, bool bNegativo, double& d)
+// wrote, 15 significant digits, always takes this way.) The sign is left to the caller.
+bool fbNumeroExacto(const tNumeroLeido& x, double& d)
 {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
     static constexpr double k10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (iDigitos > 19 || iMantisa > (quint64(1) << 53) || iExponente < -22 || iExponente > 22)
-        return false;
-    const double v = iExponente < 0 ? double(iMantisa) / k10[-iExponente] : double(iMantisa) * k10[iExponente];
-    d = bNegativo ? -v : v;
+    if (x.iDigitos > 19 || x.iMantisa > (quint64(1) << 53) || x.iExponente < -22 || x.iExponente > 22)
+        return false;
+    d = x.iExponente < 0 ? double(x.iMantisa) / k10[-x.iExponente] : double(x.iMantisa) * k10[x.iExponente];
     return true;
 #else
-    Q_UNUSED(iMantisa); Q_UNUSED(iDigitos); Q_UNUSED(iExponente); Q_UNUSED(bNegativo); Q_UNUSED(d);
+    Q_UNUSED(x); Q_UNUSED(d);
     return false;
 #endif
 }
 
-// The whole value text is one number of the leading-number parse (blanks around it allowed), or
-// the logger's text for a value that is not a number (read as 0): true, with its value in d.
-bool fbValorEntero(const char* p, qsizetype n, double& d)
-{
-    qsizetype i = 0, f = n;
-    while (i < f && fbBlanco(p[i]))
-        ++i;
-    while (f > i && fbBlanco(p[f - 1]))
-        --f;
-    const std::string_view s(p + i, size_t(f - i));
-    if (s == "NaN" || s == "Inf" || s == "-Inf") {
-        d = 0;
-        return true;
-    }
+// The number that begins at p[i], as far as it goes before p[f]: the one place that knows which
+// characters make a number. Its iDigitos is 0 when there is none.
+tNumeroLeido fLeerNumero(const char* p, qsizetype i, qsizetype f)
+{
     bool bNegativo = false;
     if (i < f && (p[i] == '+' || p[i] == '-'))
         bNegativo = p[i++] == '-';
@@ -171,38 +162,63 @@
         ++i;
         iExponente -= digitos();
     }
-    if (iDigitos == 0)
-        return false;
-    if (i < f && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd')) {
-        bComoEnC = bComoEnC && (p[i] == 'E' || p[i] == 'e');
+    if (iDigitos > 0 && i < f && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd')) {
+        qsizetype j = i + 1;
+        bool bExponenteNegativo = false;
+        if (j < f && (p[j] == '+' || p[j] == '-'))
+            bExponenteNegativo = p[j++] == '-';
+        // A letter without digits after it is no exponent: the number ends before it.
+        if (j < f && fbDigito(p[j])) {
+            bComoEnC = bComoEnC && (p[i] == 'E' || p[i] == 'e');
+            int iValorExponente = 0;
+            while (j < f && fbDigito(p[j]))
+                iValorExponente = qMin(iValorExponente * 10 + (p[j++] - '0'), 100000);
+            iExponente += bExponenteNegativo ? -iValorExponente : iValorExponente;
+            i = j;
+        }
+    }
+    return {p + iNumero, p + i, bNegativo, bComoEnC, iMantisa, iDigitos, iExponente};
+}
+
+// The value of a number that fLeerNumero found (iDigitos not 0), with its sign.
+double fdValorLeido(const tNumeroLeido& x)
+{
+    double d = 0;
+    if (!fbNumeroExacto(x, d))
+        d = fdValorCompleto(x);
+    return x.bNegativo ? -d : d;
+}
+
+// The whole value text is one number of the leading-number parse (blanks around it allowed), or
+// the logger's text for a value that is not a number (read as 0): true, with its value in d.
+bool fbValorEntero(const char* p, qsizetype n, double& d)
+{
+    qsizetype i = 0, f = n;
+    while (i < f && fbBlanco(p[i]))
         ++i;
-        bool bExponenteNegativo = false;
-        if (i < f && (p[i] == '+' || p[i] == '-'))
-            bExponenteNegativo = p[i++] == '-';
-        int iDigitosExponente = 0, iValorExponente = 0;
-        while (i < f && fbDigito(p[i])) {
-            iValorExponente = qMin(iValorExponente * 10 + (p[i++] - '0'), 100000);
-            ++iDigitosExponente;
-        }
-        if (iDigitosExponente == 0)
-            return false;
-        iExponente += bExponenteNegativo ? -iValorExponente : iValorExponente;
-    }
-    if (i != f)
-        return false;
-    if (fbNumeroExacto(iMantisa, iDigitos, iExponente, bNegativo, d))
+    while (f > i && fbBlanco(p[f - 1]))
+        --f;
+    const std::string_view s(p + i, size_t(f - i));
+    if (s == "NaN" || s == "Inf" || s == "-Inf") {
+        d = 0;
         return true;
-    if (bComoEnC) {
-        const auto r = std::from_chars(p + iNumero, p + f, d);
-        if (r.ec == std::errc() && r.ptr == p + f) {
-            d = bNegativo ? -d : d;
-            return true;
-        }
-    }
-    d = fdNumeroInicial(p, n);
+    }
+    const tNumeroLeido x = fLeerNumero(p, i, f);
+    if (x.iDigitos == 0 || x.fin != p + f)
+        return false;
+    d = fdValorLeido(x);
     return true;
 }
 
+}
+
+double fdNumeroInicial(const char* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && fbBlanco(p[i]))
+        ++i;
+    const tNumeroLeido x = fLeerNumero(p, i, n);
+    return x.iDigitos == 0 ? 0 : fdValorLeido(x);
 }
 
 bool fbLeerLineaTendencia(const char* p, qsizetype n, tMuestraTendencia& m)
